Several RTF reader checks accept a wrong result. The check that cuts a file at every length still passes if the reader loads no text from the cut files, and it ignores the looks. Asking for the look of a paragraph that does not exist gives that of a plain left paragraph. The character format rows miss stray text around the word, and neither they nor the paragraph format rows notice a false damage report. These checks should fail in such cases. Cuts should also cover our own writer's output, and cuts inside groups and control words need exact expected texts.

The main weakness is in everyTruncationLoadsItsPrefix. For each length n it loads the first n bytes and asks that fullText.startsWith(text) holds, where text is what the reader made of the cut. An empty string is a prefix of any string, so a reader that returns no text for a damaged file passes at every cut. The comment above the function promises that the text before the cut is loaded, but nothing there demands it.

RtfReadResult documents that everything readable is still loaded when damaged is true. That is the behaviour this test should pin down, because a user with a half-copied file cares about the text that is left. The reader probably behaves correctly today. The fault lies in the test, which would stay green if that behaviour were lost.

A lower bound for the text is therefore needed. Computing the expected text for each n would mean writing a second RTF parser in the test, which I do not want. A simpler property is enough: when the cut moves on by one byte, the number of loaded characters either stays the same or grows by one. A plain letter adds one character, an escape such as \'f5 adds one with its last digit, and words such as \tab or \line stand for one character each.

That rule needs a fixed end, or a reader that always returns nothing would still satisfy it. So the last cut must give the whole text. The present loop ends at full.size() - 4, and whether the complete text is there by then depends on how the file ends. I let the loop run up to and including the position of the last closing brace, so the longest cut lacks just that brace and whatever follows it. Everything readable is present at that point, while the document's group is still open, so damaged must be true.

No cut is lost by this. The present loop demands damage at every length below full.size() - 3, so the brace that closes the document cannot lie before full.size() - 4. The new upper bound is therefore at least as large as the old one. The rule for growth and the fixed end work together: a reader that returned nothing until the last cut would have to gain all characters in one step, and that fails.

Take the document I add to the table, whose text is "bold őű {x}", an empty paragraph, and a third one with a tab and a line separator. It has 16 characters. With a reader that drops the text of damaged files, each cut gives "" today and the check passes. Under the new lines the character count stays at 0, the step check is satisfied, and the comparison after the loop then fails because "" is not the full text.

The looks deserve the same treatment. A character that was read before the cut already has its format, so its look must equal that in the full document. I collect one entry per character and one per finished paragraph, in reading order, and require that the list of a cut document is the beginning of the full list. This reuses charLook and paraLook, so a failure shows the same readable strings as elsewhere.

The last paragraph needs an exception. The reader applies alignment and indents that come after the text but before \par, so a cut may separate a paragraph from words that belong to it. The entry of the last paragraph is left out on both sides for that reason. All paragraphs before it have been ended by a \par, so their format is final.

There is one trap in counting. A cut through \pard can leave \par, which may add an empty paragraph that disappears again one byte later. If the step check counted paragraphs, it would fail on correct behaviour. It counts characters only, and the extra paragraph is always the last one, so its missing entry does not disturb the list either.

I also turn the test into a table with a second row that comes from WriteRtf. Our own files are the ones most likely to be opened again, and the writer's form differs from the stored file. Apart from the line separator, which is written as \line, its text stays inside windows-1250 on purpose. Any other character outside it is written as \uN, and a cut inside that number could leave a shorter, valid number for another character, which would break the prefix rule through no fault of the reader.

The next gap is blockLook. An invalid block has a default format, so the function returns "left li0 ri0 fi0" for a paragraph that is not there, and its comment asks callers to compare the text first. With a document of two paragraphs, blockLook(doc, 5) gives that plain look today. With the new lines it gives "<no block 5, the last is 1>", which no expected look equals. That matches the idea of reporting a missing word as a description, and the warning to callers becomes unnecessary.

readerCharFormats looks only for the word in the first paragraph. If a font name leaked from the table and the text were "Arial;x", wordLook would still find x and report the correct look. In every row the word is the complete text, so comparing blocksText(doc) with it costs nothing and catches such leaks. Both format tests also throw the damaged flag away, although all their rows are well formed, so I keep the result and check the flag as well.

The step rule says how text grows but gives no exact text for a particular kind of cut. For that I add rows to hostileInput_data, where text and damage are compared exactly. They cover a cut after a paragraph break, in an inner group, inside a control word, in a skipped group, in the font table and in a field instruction. For example, "{\rtf1 a{\b b" must give "ab" and damage, while "{\rtf1 a{\info{\title T" must give "a" and damage.

The additional cost is one look per character for each cut, which is affordable for short documents like these. The checks that exist for the cuts stay as they are: the header must be recognised, damage must be reported and the text must be a prefix. All new expectations follow from the reader's documented contract and from rows that already exist, so I expect no change in the reader to be necessary.

@@ -123,11 +123,16 @@
         .arg(qRound(f.textIndent() * RtfTwipsPerPixel));
 }
 
-// A block number past the end looks like a plain left paragraph, so callers compare the whole text
-// first.
+// A block that does not exist has the format of a plain left paragraph, so a number past the end is
+// reported as such instead of giving a look that a test may expect.
 QString blockLook(const QTextDocument &doc, int blockNumber)
 {
-    return paraLook(doc.findBlockByNumber(blockNumber).blockFormat());
+    const QTextBlock block = doc.findBlockByNumber(blockNumber);
+    if (!block.isValid())
+        return QStringLiteral("<no block %1, the last is %2>")
+            .arg(blockNumber)
+            .arg(doc.blockCount() - 1);
+    return paraLook(block.blockFormat());
 }
 
 // Paragraphs joined by "\n", keeping line separators and other characters as
@@ -187,6 +192,35 @@
     }
 }
 
+// The looks of a document in reading order, for comparing the beginning of one document with
+// another.
+struct Reading
+{
+    // One entry for each character and one at the end of each paragraph but the last.
+    QStringList looks;
+    // How many of the entries stand for characters.
+    qsizetype characters = 0;
+};
+
+Reading readingOf(const QTextDocument &doc)
+{
+    Reading reading;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            reading.looks << QStringLiteral("'%1' %2")
+                                 .arg(text.at(i))
+                                 .arg(charLook(doc, b.position() + int(i)));
+            ++reading.characters;
+        }
+        // The last paragraph of a cut file may have lost words that belong to it, since
+        // properties count up to its \par. Its look is therefore left out.
+        if (b.next().isValid())
+            reading.looks << QStringLiteral("paragraph %1").arg(paraLook(b.blockFormat()));
+    }
+    return reading;
+}
+
 // Bytes of a literal that may hold NUL bytes.
 template<size_t N> QByteArray bytes(const char (&literal)[N])
 {
@@ -228,6 +262,7 @@
     void classicRichEditFile();
     void brokenFiles_data();
     void brokenFiles();
+    void everyTruncationLoadsItsPrefix_data();
     void everyTruncationLoadsItsPrefix();
     void hostileInput_data();
     void hostileInput();
@@ -698,7 +733,12 @@
     QFETCH(QString, look);
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Sans"), 10));
-    QVERIFY(ReadRtf(rtf, &doc).rtf);
+    const RtfReadResult result = ReadRtf(rtf, &doc);
+    QVERIFY(result.rtf);
+    QVERIFY(!result.damaged);
+    // The word is the whole text of its row. Anything around it, such as a font name that leaked
+    // out of the table, would not be noticed by wordLook.
+    QCOMPARE(blocksText(doc), word);
     QCOMPARE(wordLook(doc, 0, word), look);
 }
 
@@ -742,7 +782,9 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, looks);
     QTextDocument doc;
-    QVERIFY(ReadRtf(rtf, &doc).rtf);
+    const RtfReadResult result = ReadRtf(rtf, &doc);
+    QVERIFY(result.rtf);
+    QVERIFY(!result.damaged);
     QStringList actual;
     // Collects every paragraph, so a surplus or missing one also fails the comparison.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -953,18 +995,47 @@
     QCOMPARE(wordLook(doc, 0, word), look);
 }
 
+void TestRtf::everyTruncationLoadsItsPrefix_data()
+{
+    QTest::addColumn<QByteArray>("full");
+
+    QTest::newRow("classic control's file") << fixture(QStringLiteral("richedit1.rtf"));
+
+    // All characters are in windows-1250. Others are written as \uN, and a cut inside the number
+    // could leave the number of another character.
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Sans"), 10));
+    QTextCursor c(&doc);
+    QTextBlockFormat centre;
+    centre.setAlignment(Qt::AlignHCenter);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(RtfTenPointsInPixels);
+    c.insertText(QStringLiteral("bold"), charFormat({}, 0, true, false, false));
+    c.insertText(QStringLiteral(" őű {x}"),
+                 charFormat(QStringLiteral("Serif"), 14, false, true, false, QColor(255, 0, 0)));
+    // The centred paragraph stays empty.
+    c.insertBlock(centre, QTextCharFormat());
+    c.insertBlock(indented, QTextCharFormat());
+    c.insertText(QStringLiteral("a\tb\u2028c"), QTextCharFormat());
+    QTest::newRow("written by WriteRtf") << WriteRtf(doc);
+}
+
 // A file cut anywhere, even inside a control word or an escape, loads the text
-// before the cut and never reads past the end.
+// before the cut with its looks and never reads past the end.
 void TestRtf::everyTruncationLoadsItsPrefix()
 {
-    const QByteArray full = fixture(QStringLiteral("richedit1.rtf"));
+    QFETCH(QByteArray, full);
     QTextDocument doc;
     // The whole file has to be undamaged, or the damage reported for the cuts would prove nothing.
     QVERIFY(!ReadRtf(full, &doc).damaged);
     const QString fullText = blocksText(doc);
-    // Six bytes are the length of "{\rtf1", so the header survives every cut. The last few bytes
-    // are left alone, because a cut counts as damaged only while the closing brace is missing.
-    for (qsizetype n = 6; n < full.size() - 3; ++n) {
+    const Reading fullReading = readingOf(doc);
+    // The last brace closes the document. The longest cut ends right before it, because a cut
+    // counts as damaged only while that brace is missing.
+    const qsizetype closingBrace = full.lastIndexOf('}');
+    qsizetype characters = 0;
+    // Six bytes are the length of "{\rtf1", so the header survives every cut.
+    for (qsizetype n = 6; n <= closingBrace; ++n) {
         // a copy of exactly n bytes, so that a read past the end is caught by tools
         const QByteArray cut(full.constData(), n);
         // The same document is loaded again and again, so the check also depends on each load
@@ -976,7 +1047,22 @@
         // A cut in the tables ahead of the text gives an empty string, which is a prefix too.
         QVERIFY2(fullText.startsWith(text),
                  qPrintable(QStringLiteral("cut at %1 gave \"%2\"").arg(n).arg(text)));
+        const Reading reading = readingOf(doc);
+        const QStringList expected = fullReading.looks.mid(0, reading.looks.size());
+        QVERIFY2(reading.looks == expected,
+                 qPrintable(QStringLiteral("cut at %1 gave the looks %2")
+                                .arg(n)
+                                .arg(reading.looks.join(QStringLiteral(", ")))));
+        // One more byte completes one character at most and takes none away. Paragraphs are not
+        // counted, as a cut through \pard may leave a \par.
+        const qsizetype grown = reading.characters - characters;
+        QVERIFY2(grown == 0 || grown == 1,
+                 qPrintable(QStringLiteral("cut at %1 added %2 characters").arg(n).arg(grown)));
+        characters = reading.characters;
     }
+    // The longest cut lacks no text. Without this a reader that gives up on damaged files would
+    // pass, since an empty text is a prefix of every text.
+    QCOMPARE(blocksText(doc), fullText);
 }
 
 void TestRtf::hostileInput_data()
@@ -989,6 +1075,17 @@
     QTest::newRow("trailing backslash") << QByteArray("{\\rtf1 abc\\") << "abc" << true;
     QTest::newRow("trailing hex escape") << QByteArray("{\\rtf1 abc\\'") << "abc" << true;
     QTest::newRow("half a hex escape") << QByteArray("{\\rtf1 abc\\'f") << "abc" << true;
+    // The text in front of these cuts has to be there in full, and nothing of a destination that
+    // is not text may show only because its group was never closed.
+    QTest::newRow("cut after a paragraph break") << QByteArray("{\\rtf1 a\\par b") << "a\nb" << true;
+    QTest::newRow("cut in an inner group") << QByteArray("{\\rtf1 a{\\b b") << "ab" << true;
+    QTest::newRow("cut inside a control word") << QByteArray("{\\rtf1 abc\\pa") << "abc" << true;
+    QTest::newRow("cut in a skipped group")
+        << QByteArray("{\\rtf1 a{\\info{\\title T") << "a" << true;
+    QTest::newRow("cut in the font table")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Ari") << "" << true;
+    QTest::newRow("cut in a field instruction")
+        << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst HYP") << "a" << true;
     // Both bytes after \' are no hex digits, so they stay as text and the file does not count as
     // damaged.
     QTest::newRow("bad hex escape") << QByteArray("{\\rtf1 a\\'zzb}") << "azzb" << false;
